The handlers for the `room`, `roombackground`, `view`, `object` and `path` lines and for `code` blocks read each numeric option into a `long long` temporary, then copy it into its field with a cast or a `!= 0` test. Most defaults are also spelled out a second time, beside the ones the package structures already carry. This makes a new option easy to wire up only halfway, and lets the two sets of defaults drift apart. Read these options straight into their fields, with the structures' own defaults, and keep accepted input, stored values and error messages as they are.

`Number` looks up one key among the parsed options and hands its text to `Int`, which produces a `long long`. Because `Number` takes a `long long*`, no handler can point it at the field it really wants to fill. The fields are `int32_t`, `uint16_t`, `uint32_t`, `float` or `bool`, so each handler needs a staging variable of the wide type and a conversion afterwards.

The cost shows in the handlers. In `Room`, nine options pass through nine temporaries, spread over four declarations and four separate `if` statements, followed by nine assignments. `RoomBackgroundLine` repeats the pattern with seven options and `ObjectLine` with six. For each option the name appears in a declaration, in the `Number` call and in the assignment, and nothing makes the compiler complain if the last of these is forgotten.

The second problem is the defaults. `Room` starts its width, height, speed, colour and flags from the fresh `pkgbuild::Room`, but it writes `gy = 10` for gravity by hand. `ObjectLine` writes out -1 for the sprite and 1 for visible, and `PathLine` writes 4 for the precision. `pkgbuild.h` gives the same values as member initialisers, so today they agree, but a changed initialiser there would be silently overridden here.

The root of both problems is the type of one parameter, so that is where I want to solve it. If `Number` is a template on the type of its target, it can parse into a local `long long` and convert once at the end with `static_cast<T>`. A handler then passes the address of the field, and the structure's initialiser serves as the default, because an absent key leaves `*out` alone.

The conversion has to equal what the handlers do by hand. For the integer and `float` fields they already use `static_cast` from `long long` to the field's type, so the result is identical by construction. For the `bool` fields they test `!= 0`, and `static_cast<bool>` of an integer is defined as exactly that test. No specialisation for `bool` is therefore needed, and I state the rule in the comment so that nobody has to work it out again.

I considered a separate helper for flags next to `Number`, or one overload per field type. Either would leave the wide temporaries in place for the other fields or would repeat the lookup and the message several times. A template keeps one lookup and one message. It also still accepts a `long long*`, so other handlers that want the wide value, for example for a range check before narrowing, should compile as they are.

I do not want to add range checks while I am here. A room line with `flags=0x10003` reads 65539 today, and the cast to `uint16_t` stores 3. Under the new lines `n` is 65539 and `static_cast<uint16_t>` stores 3 again. Refusing such a value may be sensible, but it would turn an accepted source into a rejected one, and that is a different decision from tidying how the value travels.

Take `room rm_a width=320 persistent=2` as an ordinary input. At present `w` becomes 320 while `h` and `s` keep the room's 480 and 30, `persistent` becomes 2, and the assignments store 320, 480, 30 and true. With the new lines `Number` writes 320 into `r.width` and true into `r.persistent`, and it returns early for the absent height and speed. The stored room is the same.

For a faulty input, take `speed=fast` on a room line. Both forms fail with the text `'speed' needs a number, got 'fast'`, since the message is built from the same key and the same option text. The difference is internal: the present `Number` gives `Int` the caller's variable, which `Int` probably writes even on failure, whereas the new one writes `*out` only after success. The handlers here return false straight away, so this changes nothing for them.

The order of the calls matters because the first failure decides the message. If a line has both a bad `height` and a bad `colour`, the height must still be the one reported. Joining the four groups in `Room` into one `||` chain preserves this, since `||` evaluates from left to right and stops at the first failure. I keep the keys in their present order in each handler for that reason. The caption moves below the chain, which has no visible effect, because it cannot fail and only touches the local `r`.

Writing directly into fields could be risky if the target were already part of the package, as a failed line would then leave half of its values behind. That is not the case in these handlers. `r`, `b`, `v`, `obj`, `path` and `body` are local objects here, and a failing `Number` makes the handler return before the object is used any further.

The defaults need a check field by field, because the handwritten ones now disappear. `RoomBackground` is visible at 0, 0 with the other flags false, and `RoomView` is visible. `Object` has sprite -1, depth 0, visible true, solid and persistent false, and `physicsCircle` 0. `PathDef` has kind 0, not closed and precision 4, and `CodeBody` has zero locals, arguments and entry. `Room` has physics off and gravity 0 and 10. They all match the literals they replace.

Two comments have to follow the code. The one in `Room` explains that values are held in `long long` because `Number` writes that type, which stops being true. The remark that gravity takes whole numbers while the scale is read as a decimal stays valid, because `Number` still parses an integer before converting it to `float`, so `gravity_y=9.8` is refused as before. In `ObjectLine` the comment should say that the values come from a fresh `Object`.

The program's tests already parse many sources through `Source_Parse`, so they exercise these paths broadly. A focused test should pin the conversions: `persistent=2` gives true, `visible=0` gives false on an object and on a view, and `gravity_y=-9` gives -9 as a `float`. It should also check that a bare `object` and a bare `path` keep the structures' defaults, and that a room with two bad numbers reports the one that is checked first.

@@ -229,15 +229,20 @@
         return true;
     }
 
-    // A key that is absent counts as success and leaves *out alone. Callers therefore put the
-    // default in the variable first and can chain several calls with ||.
-    bool Number(const std::map<std::string, std::string>& opts, const char* key, long long* out)
+    // Stores an option's whole number in a variable or field of any arithmetic type, converted as
+    // by static_cast: a bool becomes true for every number but 0. A key that is absent counts as
+    // success and leaves *out alone, so callers have the default in place first and can chain
+    // several calls with ||.
+    template <typename T>
+    bool Number(const std::map<std::string, std::string>& opts, const char* key, T* out)
     {
         auto it = opts.find(key);
         if (it == opts.end())
             return true;
-        if (!Int(it->second, out))
+        long long n = 0;
+        if (!Int(it->second, &n))
             return Fail(std::string("'") + key + "' needs a number, got '" + it->second + "'");
+        *out = static_cast<T>(n);
         return true;
     }
 
@@ -324,33 +329,16 @@
         // Parser.
         pkgbuild::Room r;
         r.name = words[1];
-        // The defaults come from the fresh Room (640 x 480, speed 30), held in long long because
-        // Number writes that type.
-        long long w = r.width, h = r.height, s = r.speed;
-        if (!Number(o, "width", &w) || !Number(o, "height", &h) || !Number(o, "speed", &s))
-            return false;
-        r.width = static_cast<int32_t>(w);
-        r.height = static_cast<int32_t>(h);
-        r.speed = static_cast<int32_t>(s);
+        // Absent options keep the values of the fresh Room (640 x 480, speed 30). Gravity goes
+        // through Number and so takes whole numbers; the scale below is read as a decimal, since
+        // useful values such as 0.1 lie under 1.
+        if (!Number(o, "width", &r.width) || !Number(o, "height", &r.height) || !Number(o, "speed", &r.speed) ||
+            !Number(o, "persistent", &r.persistent) || !Number(o, "colour", &r.colour) ||
+            !Number(o, "flags", &r.flags) || !Number(o, "physics", &r.physics) ||
+            !Number(o, "gravity_x", &r.gravityX) || !Number(o, "gravity_y", &r.gravityY))
+            return false;
         if (o.count("caption"))
             r.caption = o["caption"];
-        long long persistent = 0;
-        if (!Number(o, "persistent", &persistent))
-            return false;
-        r.persistent = persistent != 0;
-        long long colour = r.colour, flags = r.flags;
-        if (!Number(o, "colour", &colour) || !Number(o, "flags", &flags))
-            return false;
-        r.colour = static_cast<int32_t>(colour);
-        r.flags = static_cast<uint16_t>(flags);
-        // Gravity goes through Number and so takes whole numbers; the scale below is read as a
-        // decimal, since useful values such as 0.1 lie under 1.
-        long long physics = 0, gx = 0, gy = 10;
-        if (!Number(o, "physics", &physics) || !Number(o, "gravity_x", &gx) || !Number(o, "gravity_y", &gy))
-            return false;
-        r.physics = physics != 0;
-        r.gravityX = static_cast<float>(gx);
-        r.gravityY = static_cast<float>(gy);
         if (o.count("scale")) {
             char* end = nullptr;
             r.pixelsToMetres = std::strtof(o["scale"].c_str(), &end);
@@ -454,19 +442,11 @@
         if (!RoomListLine(words, 3, "roombackground needs a room and a background", &o,
                           {"visible", "foreground", "x", "y", "htiled", "vtiled", "stretch"}))
             return false;
-        long long visible = 1, foreground = 0, x = 0, y = 0, htiled = 0, vtiled = 0, stretch = 0;
-        if (!Number(o, "visible", &visible) || !Number(o, "foreground", &foreground) || !Number(o, "x", &x) ||
-            !Number(o, "y", &y) || !Number(o, "htiled", &htiled) || !Number(o, "vtiled", &vtiled) ||
-            !Number(o, "stretch", &stretch))
-            return false;
         pkgbuild::RoomBackground b;
-        b.visible = visible != 0;
-        b.foreground = foreground != 0;
-        b.x = static_cast<int32_t>(x);
-        b.y = static_cast<int32_t>(y);
-        b.htiled = htiled != 0;
-        b.vtiled = vtiled != 0;
-        b.stretch = stretch != 0;
+        if (!Number(o, "visible", &b.visible) || !Number(o, "foreground", &b.foreground) || !Number(o, "x", &b.x) ||
+            !Number(o, "y", &b.y) || !Number(o, "htiled", &b.htiled) || !Number(o, "vtiled", &b.vtiled) ||
+            !Number(o, "stretch", &b.stretch))
+            return false;
         const std::string background = words[2];
         // The captures are copies, since words is gone when this runs. It is mutable because the
         // index is filled into the captured background. The pointer to the parser stays valid, as
@@ -496,10 +476,8 @@
         if (!RoomListLine(words, 2, "view needs a room", &o, {"visible", "view", "port", "border", "speed", "object"}))
             return false;
         pkgbuild::RoomView v;
-        long long visible = 1;
-        if (!Number(o, "visible", &visible))
-            return false;
-        v.visible = visible != 0;
+        if (!Number(o, "visible", &v.visible))
+            return false;
         // Fills the given fields from a comma-separated list in order. When the key is absent it
         // succeeds and leaves the defaults of RoomView in place.
         auto list = [&](const char* key, std::vector<int32_t*> into) {
@@ -609,18 +587,12 @@
             return false;
         pkgbuild::Object obj;
         obj.name = words[1];
-        // Starting values for absent options: no sprite (-1), depth 0, visible, and physics off
-        // (circle 0).
-        long long sprite = -1, depth = 0, visible = 1, solid = 0, persistent = 0, circle = 0;
-        if (!Number(o, "sprite", &sprite) || !Number(o, "depth", &depth) || !Number(o, "visible", &visible) ||
-            !Number(o, "solid", &solid) || !Number(o, "persistent", &persistent) || !Number(o, "physics_circle", &circle))
-            return false;
-        obj.physicsCircle = static_cast<int32_t>(circle);
-        obj.sprite = static_cast<int32_t>(sprite);
-        obj.depth = static_cast<int32_t>(depth);
-        obj.visible = visible != 0;
-        obj.solid = solid != 0;
-        obj.persistent = persistent != 0;
+        // Absent options keep the values of the fresh Object: no sprite (-1), depth 0, visible,
+        // and physics off (circle 0).
+        if (!Number(o, "sprite", &obj.sprite) || !Number(o, "depth", &obj.depth) ||
+            !Number(o, "visible", &obj.visible) || !Number(o, "solid", &obj.solid) ||
+            !Number(o, "persistent", &obj.persistent) || !Number(o, "physics_circle", &obj.physicsCircle))
+            return false;
         pkg.objects.push_back(obj);
         // The parent may be declared further down, so its name waits with the index just taken.
         // Objects without the option keep parent -1.
@@ -661,12 +633,9 @@
         std::map<std::string, std::string> o;
         if (!Options(options, 2, &o, {"kind", "closed", "precision"}))
             return false;
-        long long kind = 0, closed = 0, precision = 4;
-        if (!Number(o, "kind", &kind) || !Number(o, "closed", &closed) || !Number(o, "precision", &precision))
-            return false;
-        path.kind = static_cast<int32_t>(kind);
-        path.closed = closed != 0;
-        path.precision = static_cast<int32_t>(precision);
+        if (!Number(o, "kind", &path.kind) || !Number(o, "closed", &path.closed) ||
+            !Number(o, "precision", &path.precision))
+            return false;
         pkg.paths.push_back(path);
         return true;
     }
@@ -973,12 +942,9 @@
                     return false;
                 CodeBody body;
                 body.name = words[1];
-                long long locals = 0, args = 0, entry = 0;
-                if (!Number(o, "locals", &locals) || !Number(o, "args", &args) || !Number(o, "entry", &entry))
+                if (!Number(o, "locals", &body.locals) || !Number(o, "args", &body.arguments) ||
+                    !Number(o, "entry", &body.entry))
                     return false;
-                body.locals = static_cast<uint16_t>(locals);
-                body.arguments = static_cast<uint16_t>(args);
-                body.entry = static_cast<uint32_t>(entry);
                 // The number of the first line inside the block, for the assembler's own messages.
                 int first = line + 1;
                 std::vector<std::string> codeLines;
